The window tests only half cover a window taller than the game. The frame's rectangle is checked for one such window, but the screenshot and click tests use a 1600 x 900 window with bars at the sides. Nothing shows that the game's top and bottom strips are drawn whole between bars above and below, or that clicks there land correctly although rows count from the top in SDL and from the bottom in the game. Please cover drawing, clicks and a few more sizes for tall windows, including the return to the game's own shape. The present checks must stay.

The table in the frame-shape test already has one window taller than the game, 540 x 1200, with the expected frame `{0, 120, 540, 960}`. That pins the rectangle and the canvas size that follows from it. It says nothing about pixels or pointer events, because the loop compares numbers from `Screen` and `RectTransform` and never paints.

Painting is checked in the landscape test, which resizes to 1600 x 900 and reads a few pixels back. There the frame has the full window height, so the vertical offset is zero. If the vertical offset were forgotten or applied from the wrong edge, that screenshot would look the same. The click test has the same limit: its last click is in a 540 x 960 window, where there are no bars at all.

The vertical direction is the one that deserves its own test. `Screen::FrameRect` counts from the bottom-left, while PNG rows and SDL's mouse coordinates count from the top. Every vertical position therefore has to be flipped against the window height and shifted by the bar. Horizontally there is only the shift, so landscape coverage does not carry over.

For drawing I want the same scene as in the landscape test: one strip at the top of the canvas and one at the bottom. Copying the two `Corner` calls and the colours would leave two scenes that can drift apart. I move them into a fixture helper, `DrawBothEnds`, with the colours as `kTop` and `kBottom`. The landscape test calls the helper and compares the same pixels with the same colours, so its checks keep their meaning. The alternative of running one parameterised test over both shapes would need a table of sample points, and the reader would lose the direct link between a coordinate and its meaning.

The numbers for the tall screenshot follow from the 540 x 1200 case. The frame takes rows 120 to 1079 of the PNG, with a bar of 120 rows on each side. The canvas is 1080 units wide over 540 pixels, so a strip of 100 units is 50 pixels high. The top strip covers rows 120 to 169 and the bottom one rows 1030 to 1079. I sample row 125 and row 1074, well inside the strips, so that edge filtering cannot matter. Row 600 at x 5 must be the plain background, which shows that the frame still reaches the window's left side.

The bars are sampled in the middle, at rows 60 and 1140, and also at rows 119 and 1080, which are the bar rows next to the frame. The last two catch a frame that is one pixel too high or too far along. After that the test resizes to 540 x 960 and takes a second screenshot, where row 5 must be `kTop` and row 954 must be `kBottom`. This matters because a bar left over from the previous size would cover exactly those rows.

For clicks, a single button at the bottom would leave the upper end unchecked. I place one button of 200 x 200 units at the top-left of the frame and one at the bottom-left, each with its own counter. In this window each button is 100 pixels square. Separate counters matter, since a vertical flip gone wrong would press the other button, and a shared counter would still read one.

As an example, take a click at x 40, y 160 in SDL's coordinates. It is 40 rows below the frame's upper edge, so it belongs to the top button, and the touch should be near y 920 in the frame's pixels. A click at y 1040 is 40 rows above the lower edge, presses the bottom button and gives a touch near y 40. With the present tests neither click is ever made in a window with bars above and below. With the new test, a missing shift of 120 would put the first touch near y 1040, outside a frame that is 960 high, and the check would fail.

I give those two touch positions a tolerance of one pixel. The bridge probably reports the centre of a pixel, which would make the values 919.5 and 39.5, but this test is about the bar and the flip. A tolerance of one pixel still rejects any error of the size of a bar.

Clicks on the bars are the opposite case. At y 80 and y 1120 the pointer is 40 rows outside the frame, directly above the top button and directly below the bottom one. If bar points were clamped to the frame's edge, these clicks would press the buttons, so both counters must stay at one. I also pin `Screen::InFrame` at its limits, now counted from the bottom: 119 is outside, 120 and 1079 are inside, and 1080 is outside. That agrees with the half-open containment that `Rect` documents.

In the table I add 360 x 800 and 270 x 1000. Their frames are 360 x 640 at y 80 and 270 x 480 at y 260. Both widths are multiples of nine and both leftovers are even, so no rounding rule enters the expectation. I avoid a window that is one pixel too tall, because which side gets the spare pixel is not something I want to settle from a guess. The loop also compares `Screen::WindowWidth` but not the height, so I add `Screen::WindowHeight`, which is the dimension that matters for these shapes.

Everything stays inside the test code and uses calls that the engine already offers. `ClickWindow` and `Shot` serve the tall window as they are, since they take plain window pixels and the current window size. No check is loosened: the landscape comparisons only refer to the shared colours by their new names.

@@ -53,6 +53,13 @@
         g->AddComponent<Image>()->SetColor(color);
         return g;
     }
+    // Strips of 100 canvas units across both ends of the game, so a cut-off end shows as a missing colour.
+    static constexpr Color kTop = Color::FromHex(0x7E9CFF);
+    static constexpr Color kBottom = Color::FromHex(0xFF9EBB);
+    void DrawBothEnds() {
+        Corner("Top", {0.5f, 1.f}, {1080, 100}, kTop);        // where the title stands
+        Corner("Bottom", {0.5f, 0.f}, {1080, 100}, kBottom);  // where the loading gauge runs
+    }
     // A left click at a window pixel counted from the window's top-left, as SDL reports it.
     void ClickWindow(int x, int y) {
         for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
@@ -97,6 +104,8 @@
              Case{1600, 900, {547, 0, 506, 900}},   // landscape: bars at the sides
              Case{960, 960, {210, 0, 540, 960}},    // square
              Case{540, 1200, {0, 120, 540, 960}},   // taller than the game: bars above and below
+             Case{360, 800, {0, 80, 360, 640}},     // a long phone
+             Case{270, 1000, {0, 260, 270, 480}},   // a narrow strip: the bars outgrow the frame
              Case{1081, 1920, {0, 0, 1080, 1920}},  // one pixel too wide
          }) {
         SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
@@ -105,6 +114,7 @@
         EXPECT_EQ(Screen::Width(), int(c.frame.width));
         EXPECT_EQ(Screen::Height(), int(c.frame.height));
         EXPECT_EQ(Screen::WindowWidth(), c.windowW);
+        EXPECT_EQ(Screen::WindowHeight(), c.windowH);
         // The canvas spans the frame: 1080 units wide whatever the window.
         engine.RunFrames(1);
         auto* rt = RectTransform::Of(canvas);
@@ -114,20 +124,40 @@
 }
 
 TEST_F(WindowFrameTest, ALandscapeWindowShowsBothEndsOfTheGameBetweenBars) {
-    const Color top = Color::FromHex(0x7E9CFF), bottom = Color::FromHex(0xFF9EBB);
-    Corner("Top", {0.5f, 1.f}, {1080, 100}, top);        // where the title stands
-    Corner("Bottom", {0.5f, 0.f}, {1080, 100}, bottom);  // where the loading gauge runs
+    DrawBothEnds();
     renderer->Resize(1600, 900);
     PixelBuffer p = Shot();
     ASSERT_EQ(p.width, 1600);
     ASSERT_EQ(p.height, 900);
     // PNG rows count from the top: the frame is x 547..1052.
-    EXPECT_EQ(p.At(800, 5), Rgb(top)) << "the top of the game is on screen";
-    EXPECT_EQ(p.At(800, 894), Rgb(bottom)) << "so is its bottom";
+    EXPECT_EQ(p.At(800, 5), Rgb(kTop)) << "the top of the game is on screen";
+    EXPECT_EQ(p.At(800, 894), Rgb(kBottom)) << "so is its bottom";
     EXPECT_EQ(p.At(550, 450), Rgb(Painter::kBackground));
     EXPECT_EQ(p.At(100, 450), Rgb(Letterbox::kBarColor)) << "left bar";
     EXPECT_EQ(p.At(1500, 450), Rgb(Letterbox::kBarColor)) << "right bar";
     EXPECT_EQ(p.At(546, 5), Rgb(Letterbox::kBarColor)) << "the bar ends where the frame begins";
+}
+
+TEST_F(WindowFrameTest, ATallWindowShowsBothEndsOfTheGameBetweenBarsAboveAndBelow) {
+    DrawBothEnds();
+    renderer->Resize(540, 1200);
+    PixelBuffer p = Shot();
+    ASSERT_EQ(p.width, 540);
+    ASSERT_EQ(p.height, 1200);
+    // PNG rows count from the top: the frame is rows 120..1079, each strip 50 rows of it.
+    EXPECT_EQ(p.At(270, 125), Rgb(kTop)) << "the top of the game is below the upper bar";
+    EXPECT_EQ(p.At(270, 1074), Rgb(kBottom)) << "its bottom is above the lower bar";
+    EXPECT_EQ(p.At(5, 600), Rgb(Painter::kBackground)) << "no bar at the side";
+    EXPECT_EQ(p.At(270, 60), Rgb(Letterbox::kBarColor)) << "upper bar";
+    EXPECT_EQ(p.At(270, 1140), Rgb(Letterbox::kBarColor)) << "lower bar";
+    EXPECT_EQ(p.At(270, 119), Rgb(Letterbox::kBarColor)) << "the upper bar ends where the frame begins";
+    EXPECT_EQ(p.At(270, 1080), Rgb(Letterbox::kBarColor)) << "the lower bar begins where the frame ends";
+    // Back to the game's shape, the strips reach the window's own edges.
+    renderer->Resize(540, 960);
+    p = Shot();
+    ASSERT_EQ(p.height, 960);
+    EXPECT_EQ(p.At(270, 5), Rgb(kTop));
+    EXPECT_EQ(p.At(270, 954), Rgb(kBottom));
 }
 
 TEST_F(WindowFrameTest, AClickInTheWindowReachesTheButtonDrawnUnderIt) {
@@ -152,4 +182,33 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WindowFrameTest, ClicksInATallWindowReachTheButtonsAtBothEndsButNotFromTheBars) {
+    int topClicks = 0, bottomClicks = 0;
+    auto* top = Corner("TopButton", {0.f, 1.f}, {200, 200}, Color::White());
+    top->AddComponent<Button>()->onClick().AddListener([&topClicks] { ++topClicks; });
+    auto* bottom = Corner("BottomButton", {0.f, 0.f}, {200, 200}, Color::White());
+    bottom->AddComponent<Button>()->onClick().AddListener([&bottomClicks] { ++bottomClicks; });
+    renderer->Resize(540, 1200);
+    engine.RunFrames(1);
+    // 200 units are 100 pixels; counted from the window's top the frame is rows 120..1079.
+    ClickWindow(40, 120 + 40);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 0);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 920.f, 1.f) << "y counts up from the frame's bottom";
+    ClickWindow(40, 1080 - 40);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 40.f, 1.f);
+    // As far outside the frame, on the upper and the lower bar, there is nothing to hit.
+    ClickWindow(40, 120 - 40);
+    ClickWindow(40, 1080 + 40);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 1);
+    // Counted from the window's bottom the frame is rows 120..1079 as well.
+    EXPECT_FALSE(Screen::InFrame({40, 119}));
+    EXPECT_TRUE(Screen::InFrame({40, 120}));
+    EXPECT_TRUE(Screen::InFrame({40, 1079}));
+    EXPECT_FALSE(Screen::InFrame({40, 1080}));
+}
+
 }  // namespace
